The HUD test marks both kings' skills as used at the same moment, so a HUD that shows one king's state on the other's portrait would still pass. Check the state when just the own king has used its skill, then when both have.

The test sets `kings[0].isUsed` and `kings[1].isUsed` to 1 in a single statement, steps two frames, and then expects the available node off and the used node on for every row. Since both records hold the same value whenever the nodes are checked, the assertions cannot tell which record drives which portrait. That matters because the two kings have separate nodes and separate model entries, and a mix-up between them is the most natural mistake in this part of the HUD.

Take a HUD that reads `kings[0]` for both portraits. With the present steps, both values are 1, both portraits show the used node, and the test passes. If only king 0 is used first, that HUD also turns the enemy's available node off while `kings[1].isUsed` is still 0, and the check on row 1 fails. A HUD with the two indices swapped fails in the same step, because the own king's available node stays on.

I let the kings use their skills in row order and check both rows after each use. The expected state follows from the order: a row counts as used when its `king` is not greater than the index of the king that has just played. After king 0 the expectation is used and available, and after king 1 it is used for both, which is the state the test already checks today. I prefer this to resetting a king from 1 to 0 between separate cases, because the test only relies on the change from 0 to 1, and whether the HUD also handles the way back would still have to be checked.

`Row::king` now selects the model record as well as labelling failures, so the comment that calls it only a label has to change. The same assertions run once per step, so a trace naming the king that has just played keeps a failure readable. The glow check that follows still runs with the own king's skill used, so its expectation holds as before.

@@ -100,8 +100,8 @@
 };
 
 TEST_F(HudOnTheBoard, BothKingsShowTheirSkillsStateAndTheOwnKingItsGlowAndUsedTweens) {
-    // Pointers to members let the same checks run on both kings. The king index serves only as a
-    // label in failure messages.
+    // Pointers to members let the same checks run on both kings. The king index picks the king's
+    // record in the model and labels failure messages.
     struct Row {
         Platform::Ref<Platform::GameObject> BattleMainUI::*node;
         Platform::Ref<Platform::GameObject> BattleMainUI::*available;
@@ -139,13 +139,18 @@
         EXPECT_TRUE((hud->*row.available)->activeSelf()) << row.king;
         EXPECT_FALSE((hud->*row.used)->activeSelf()) << row.king;
     }
-    // Going from 0 to 1 differs from the value the HUD kept, so the next LateUpdate swaps the
-    // nodes: available off, used on.
-    kings[0].isUsed = kings[1].isUsed = 1;
-    Frames(2);
-    for (const Row& row : rows) {
-        EXPECT_FALSE((hud->*row.available)->activeSelf()) << row.king;
-        EXPECT_TRUE((hud->*row.used)->activeSelf()) << row.king;
+    // The kings use their skills one after the other, the own king first, so a HUD that mixes up
+    // the two records fails. Going from 0 to 1 differs from the value the HUD kept, so the next
+    // LateUpdate swaps that king's nodes: available off, used on.
+    for (const Row& user : rows) {
+        SCOPED_TRACE("after king " + std::to_string(user.king) + " used its skill");
+        kings[user.king].isUsed = 1;
+        Frames(2);
+        for (const Row& row : rows) {
+            const bool isUsed = row.king <= user.king;
+            EXPECT_EQ((hud->*row.available)->activeSelf(), !isUsed) << row.king;
+            EXPECT_EQ((hud->*row.used)->activeSelf(), isUsed) << row.king;
+        }
     }
     EXPECT_FALSE(hud->uiSkillEffectAvaible->activeSelf());  // used: no glow
 }
